`help help`, `help --help` and `help -h` are refused as unknown commands, although the same error line lists help among the commands. In contrast, `help run batch` prints the help for run and silently drops batch. The first three should print the general help. A second command name after a known one should be refused as bad input, with a message naming it, so that users are not misled.

In `RunCli`, the `help` branch looks only at the number of arguments and at `args[1]`. With one argument it prints the general help. Otherwise it passes `args[1]` to `Find`, and if that matches, it prints that command's help. The word help is not in the command table, and neither are the two flag spellings, so `Find` returns null for them and control falls through to the unknown-command error. Nothing in the branch reads past `args[1]`, so a further argument has no effect at all.

Two inputs show the problem. For `help help`, the present code writes "unknown command 'help'" followed by a list that ends in "and help", which contradicts itself, and returns `kExitBadInput`. With the change it prints the general help through `PrintHelp(nullptr, out, err)`. For `help run batch`, the present code prints the help of `run` and ignores `batch`. With the change it writes "tobiuo-sim: help takes at most one command; unexpected 'batch'" on `err`, prints nothing on `out` and returns `kExitBadInput`.

I want to separate the command names from the words that merely ask for help again, so a small function collects the arguments after the first and skips "help", "--help" and "-h". The branch then works on that list: an empty list means the general help, one known name means that command's help, and more than one after a known name is refused. Adding a row for help to the command table would be the other route, but `Find`, `Names` and the usage text all work from the table and treat help separately, so a row would change far more than these inputs. Comparing only `args[1]` with the three words would also be shorter, but then refusing extra arguments would break `help run --help`, which prints the help for `run` today and is a reasonable thing to type.

Skipping the words wherever they stand keeps that case working and also makes `help --help run` print the help for `run`. The order of the checks matters too. An unknown first name is still reported before any extra one, so `help foo bar` keeps saying that 'foo' is unknown. An empty name, as in `help ""`, is not skipped, so it still gives "missing command". The fallthrough can read the first collected name safely, because the branch has already returned when the list is empty. The extra name goes through `Escaped`, as the unknown one does, so control characters in it cannot break the one-line message.

Tests should pin that `help help`, `help --help` and `help -h` give the same output as plain `help`, and that `help run --help` gives the same output as `help run`. For `help run batch`, a test should check the status, the empty `out` and that the message names 'batch'. It is also worth keeping a check that `help foo` and `help foo bar` both name 'foo', since the line that chooses the reported name changes as well.

@@ -191,6 +191,16 @@
   return FinishOutput(out, err);
 }
 
+// The command names given after "help". The words "help", "--help" and "-h" there name no command:
+// they only ask again for the help that is about to be printed.
+std::vector<std::string> HelpTopics(const std::vector<std::string>& args) {
+  std::vector<std::string> topics;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "help" && args[i] != "--help" && args[i] != "-h") topics.push_back(args[i]);
+  }
+  return topics;
+}
+
 // Builds "run, batch, estimate, value, merge, version and help" from the table, for the
 // unknown-command message.
 std::string Names() {
@@ -234,19 +244,25 @@
   // empty, which Find does not match.
   const std::string name = args.empty() ? "" : args[0] == "--version" ? "version" : args[0];
   const Command* command = Find(name);
-  // "help" is not in the table, so command stays null. "help" alone prints the general help, a
-  // known name prints that command's help, and any other name falls through to the error naming
-  // args[1]: "help foo" reports unknown command 'foo'.
+  // "help" is not in the table, so command stays null. With no topic it prints the general help,
+  // and one known name prints that command's help; a second name is refused. An unknown first name
+  // falls through to the error naming it: "help foo" reports unknown command 'foo'.
+  const std::vector<std::string> topics = HelpTopics(args);
   if (name == "help") {
-    if (args.size() == 1) return PrintHelp(nullptr, out, err);
-    if (const Command* asked = Find(args[1])) return PrintHelp(asked, out, err);
+    if (topics.empty()) return PrintHelp(nullptr, out, err);
+    if (const Command* asked = Find(topics[0])) {
+      if (topics.size() == 1) return PrintHelp(asked, out, err);
+      err << "tobiuo-sim: help takes at most one command; unexpected '" << Escaped(topics[1])
+          << "'\n";
+      return kExitBadInput;
+    }
   } else if (!command && (name == "--help" || name == "-h" || AsksForHelp(args, {}))) {
     return PrintHelp(nullptr, out, err);
   } else if (command && AsksForHelp(args, command->options)) {
     return PrintHelp(command, out, err);
   }
   if (!command) {
-    const std::string what = name == "help" ? args[1] : name;
+    const std::string what = name == "help" ? topics[0] : name;
     err << "tobiuo-sim: "
         << (what.empty() ? "missing command" : "unknown command '" + Escaped(what) + "'")
         << "; the commands are " << Names() << "\n";
